The width, height, diameter and length of a port are accepted only as bare numbers in centimetres. A user who has a port measured in millimetres or inches must convert it by hand, and typing "100 mm" or even "10 cm" just gives no tuning. Let these four measures carry mm, cm or in after the number. Bare numbers must keep meaning centimetres, and results stay in their present units.

Today computeTuning passes the width, height, diameter and length texts straight to readMeasure, which hands the whole text to readSingle and rejects a missing or negative value. A unit after the number makes the text unreadable, so the result is NotComputable. With a volume of "50", one port, a diameter of "100 mm" and a length of "200 mm", the length already fails to read, and the computation ends there. The same port typed as "10" and "20" goes through to circularPort.

I put the conversion in front of the two port functions, in a new readLength that always returns centimetres. rectangularPort and circularPort then receive the same kind of values as before, and the formula does not need to know about units. I could extend readMeasure itself, but it also reads the volume, where a length unit would be wrong: "50 cm" must not pass as a volume. So readMeasure stays as the reader of a plain number, and readLength builds on it.

readLength tries the plain reading first. Any text that gives a number today therefore gives the identical float, without passing through a multiplication. If that reading fails, the function looks for one of the three suffixes, ignoring case and surrounding spaces, and reads what precedes the suffix through readMeasure with the same locale. For the example above, "100 mm" becomes 100 times 0.1, which narrows to 10.0f, and "200 mm" becomes 20.0f, so circularPort gets the same arguments as for "10" and "20". A width of "4 in" becomes 10.16 cm instead of ending as NotComputable.

The failure cases keep their meaning. "-5 cm" is rejected because readMeasure refuses the negative number, and "cm" alone leaves an empty text, for which readSingle gives no value. An unknown unit such as "10 ft" matches no suffix and remains unreadable. Inches can push a large value past the single-precision range: "3e38 in" reads as a finite float, but multiplying by 2.54 overflows when the product is narrowed. I check the converted value with std::isfinite, so such a text counts as unreadable too. The choice between a rectangular and a circular port depends on whether the fields hold text, not on how that text reads, so the new suffixes do not affect it.

The signature of computeTuning does not change, so the main window, which passes its field texts and the user's locale, needs no change to call it. Whether its input fields let the user type letters still has to be checked. Tests should pin that "100 mm" and "10 cm" give the same tuning as "10", that "4 IN" works in upper case, and that "2,5 cm" reads under a comma locale. They should also cover "cm" alone, "-5 cm", "10 ft" and "3e38 in" as NotComputable, and a volume of "50 cm" staying NotComputable.

@@ -23,13 +23,44 @@
 constexpr double kEndCorrection = 0.823;
 constexpr double kOneOverTwoPi = 0.159;
 
-// A measure the user gave: readable, finite and not below zero.
+// The units a port dimension may carry after its number, and their size in centimetres.
+struct LengthUnit {
+    const char* suffix;
+    double centimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 0.1}, {"cm", 1.0}, {"in", 2.54}};
+
+// A plain number the user gave: readable, finite and not below zero.
 std::optional<float> readMeasure(const QString& text, const QLocale& locale) {
     const auto value = readSingle(text, locale);
     if (!value || *value < 0.0f) {
         return std::nullopt;
     }
     return value;
+}
+
+// A port dimension in centimetres. A bare number is already in centimetres; otherwise the text may
+// end in one of kLengthUnits, in either case and with or without a space before it.
+std::optional<float> readLength(const QString& text, const QLocale& locale) {
+    if (const auto plain = readMeasure(text, locale)) {
+        return plain;
+    }
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const auto value = readMeasure(trimmed.left(trimmed.size() - suffix.size()).trimmed(), locale);
+        if (!value) {
+            return std::nullopt;
+        }
+        // The conversion can leave the single-precision range even though the number itself fits.
+        const float centimetres = float(*value * unit.centimetres);
+        return std::isfinite(centimetres) ? std::optional<float>(centimetres) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The values both port shapes feed into Kx, in the units of the formula.
@@ -124,19 +155,19 @@
     // empty text or "0" gives NotComputable.
     const short ports = locale.toShort(portsText, &portsRead);
     const auto volume = readMeasure(fields.volume, locale);
-    const auto length = readMeasure(fields.length, locale);
+    const auto length = readLength(fields.length, locale);
     if (!portsRead || ports < 1 || !volume || !length) {
         return NoTuning::NotComputable;
     }
     if (rectangular) {
-        const auto width = readMeasure(fields.width, locale);
-        const auto height = readMeasure(fields.height, locale);
+        const auto width = readLength(fields.width, locale);
+        const auto height = readLength(fields.height, locale);
         if (!width || !height) {
             return NoTuning::NotComputable;
         }
         return rectangularPort(*volume, *width, *height, *length, ports, locale);
     }
-    const auto diameter = readMeasure(fields.diameter, locale);
+    const auto diameter = readLength(fields.diameter, locale);
     if (!diameter) {
         return NoTuning::NotComputable;
     }
